A friend's arrival in the room gets a line in the chat pane, but nothing tells the player when that friend leaves again or goes to a table. Someone who wants to play with a friend has to keep searching the list and the grid.

Write a system line when a friend leaves the room, comes to another table to play or to watch, or gets up from the player's own table. Anti-cheat rooms must stay silent, and table moves must stay unannounced where the list hides them. The arrival line stays as it is.

The room already has a notion of a friend: a record whose cbRelation equals kFriend. In onUserCome such a record produces a system line through STR135, provided that the room is not an anti-cheat room and m_state is ROOM_SERVING. That is the only friend line in the places I am concerned with. When the same user later goes away or takes a seat, onUserStatus updates the grid, the user manager and the game client, but writes nothing to the chat pane.

So the gap lies in onUserStatus, and it has two halves. In the US_NULL branch the user is cleared from every chair and removed, and the title and the online count are refreshed. In the rest of the function the new status is passed on to the client when it concerns the player's table. Both halves know who moved and where, so no new information from the server is needed.

The condition for speaking of a friend should be the same everywhere. I move the test from onUserCome into a small file-local function, announcesFriend, which takes the record, the state and the anti-cheat flag. It is a plain function because a new member would need a declaration in the class header, and nothing about it requires access to the session. The arrival keeps its three conditions and its STR135 text, so that line comes out exactly as it does today.

For a departure the order matters. The record belongs to an item that the user manager recycles after a removal, so the nickname has to be read before RemoveUser. I therefore write the line ahead of the chair clean-up. I also exclude the player's own departure, because own is already computed and a line about oneself as a friend would be absurd, even if the companion store happened to hold such a relation.

For a move between tables I compare now.wTableID with oldTable, the copy taken before the record changes. A friend who changes from chair 0 to chair 2 of one table causes no line, and neither does a change from sitting to ready. Only a different table counts, which keeps the chat pane from filling up with every status notice. A friend who keeps hopping between tables still gives one line per table, which I accept, since that is the very thing the player wants to follow.

The wording depends on where the player is. If the new table is the player's own, the line says so instead of giving a number, since that is the case the player cares about most. Otherwise it names the table by number. The records count tables from 0, so I add 1 for the text; the grid probably labels its tables from 1 as well, and that should be checked on screen. Looking on gets a different verb from taking a seat, because a watching friend is not available as a partner in that game.

Getting up needs a narrower rule. When now.wTableID is kNoTable, I announce it only if oldTable equals the player's table. A friend who stands up at some distant table is not news, and a line for it would double the traffic for every friend who changes tables by way of standing up. In that case friendMoveLine returns an empty text and the caller writes nothing. The comparison cannot match by accident when the player has no table either, because the caller has already established that oldTable differs from kNoTable there.

One more restriction comes from the grid rule. NotifyUserChanged refreshes list rows only while bit 0 of m_gridRule is clear, so in a room where that bit is set the list does not follow the moves of others. A chat line that names the table would reveal what the list withholds, so table moves are announced only when the bit is clear. Departures are not subject to this, as RemoveUser takes the user out of the room for everybody to see.

Take a serving room with the grid rule at 0, the player at table 3, and a friend called Panda who has no table. A status notice puts Panda at table 4 with US_SIT. At present the chair is filled and the chat pane stays empty. Afterwards the pane also shows 你的好友“Panda”来到了第 5 号游戏桌. If the notice names table 3 with US_LOOKON instead, the line becomes 你的好友“Panda”正在旁观你所在的游戏桌. If Panda then sends US_NULL, the present code removes the user without a line in the chat pane, while the new code first writes 你的好友“Panda”离开了房间.

I considered giving the new texts STR keys like the arrival. That would mean choosing keys that the text file does not have, or that may already stand for something else, and that file is not part of this work. The session already shows some texts straight from the code, so I use built-in ones here as well. The nickname is always passed as an argument, so a name containing a percent sign is shown as it is written.

Some comments stop being true and have to follow. The one on kFriend speaks only of arrival, the one at the end of the logon names only onUserCome as announcing friends, and the one above onUserStatus lists the order of its steps. In that order the friend's line comes after the client has been told and before the client start rules, which act only on the player's own seat.

Tests should pin down one line each for a departure, a seat at another table, a look-on at the player's table and getting up from it. They should equally pin down silence for a chair change within one table, for a non-friend, for an anti-cheat room, for notices before ROOM_SERVING, and for a table move while bit 0 of the grid rule is set. A departure under that same bit should still give its line. The arrival text needs a check that it is unchanged.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Values of a user record's cbRelation: a friend's arrival is announced, and chat lines from an
-// unwelcome user are dropped.
+// Values of a user record's cbRelation: a friend's arrival, departure and moves between tables are
+// announced, and chat lines from an unwelcome user are dropped.
 constexpr BYTE kFriend = 1;
 constexpr BYTE kUnwelcome = 2;
 // Tested in the server type; without it onChallengeState refuses its message.
@@ -35,6 +35,41 @@
 {
     const std::u16string nickname(wire::fieldText(name, cut));
     return FormatWithFallback(format, builtIn, {nickname}).str();
+}
+
+// Whether the chat pane speaks of this user as a friend. Before ROOM_SERVING the server is still
+// listing who was in the room beforehand, and an anti-cheat room doesn't tell who its users are.
+bool announcesFriend(const tagUserData& record, RoomState state, bool antiCheat)
+{
+    return !antiCheat && state == ROOM_SERVING && record.cbRelation == kFriend;
+}
+
+std::u16string friendLeftLine(const tagUserData& record)
+{
+    const std::u16string nickname(wire::fieldText(record.szNickname, 32));
+    CString line;
+    line.Format(u"你的好友“%s”离开了房间", nickname);
+    return line.str();
+}
+
+// The line for a friend whose table has changed; mine is the player's own table. It is empty when
+// the friend only got up from a table where the player isn't.
+std::u16string friendMoveLine(const tagUserData& record, WORD oldTable, const tagUserStatus& now, WORD mine)
+{
+    const std::u16string nickname(wire::fieldText(record.szNickname, 32));
+    CString line;
+    if (now.wTableID == kNoTable) {
+        if (oldTable == mine)
+            line.Format(u"你的好友“%s”离开了你所在的游戏桌", nickname);
+        return line.str();
+    }
+    // The records count tables from 0, the text counts them from 1.
+    CString place(u"你所在的游戏桌");
+    if (now.wTableID != mine)
+        place.Format(u"第 %d 号游戏桌", now.wTableID + 1);
+    const WCHAR* verb = now.cbUserStatus == US_LOOKON ? u"正在旁观" : u"来到了";
+    line.Format(u"你的好友“%s”%s%s", nickname, verb, place);
+    return line.str();
 }
 
 // The copy of a checked column list that the room keeps for the game client
@@ -279,7 +314,7 @@
         m_view.CloseWaitWindow();
         m_view.ShowRoom();
         // Set only at the end of the logon: users who were in the room beforehand arrive earlier,
-        // and onUserCome announces friends only while serving.
+        // and friends are announced only while serving.
         m_state = ROOM_SERVING;
         SendTableRule();
         // The server may report the player as already seated, as after a dropped game; the client
@@ -416,7 +451,7 @@
         && m_tables.GetStateBlock(stored.wTableID) != nullptr
         && m_tables.GetChairUser(stored.wTableID, stored.wChairID) == nullptr)
         m_tables.SetChairUser(stored.wTableID, stored.wChairID, user);
-    if (!m_mask.antiCheat && m_state == ROOM_SERVING && stored.cbRelation == kFriend)
+    if (announcesFriend(stored, m_state, m_mask.antiCheat))
         m_view.ShowSystemLine(
             formatWithName(text(u"STR135", u"你的好友“%s”进来了"), u"你的好友“%s”进来了", stored.szNickname, 32));
     m_view.RepaintTitle();
@@ -426,9 +461,9 @@
 }
 
 // Moves a user between seats in a fixed order: the client is stopped if the player leaves a table,
-// the old chair is freed, the record updated, the new chair filled, the client told, and last the
-// client start rules run. The old seat and status are copied first, because record refers to the
-// live data that ApplyUserStatus changes.
+// the old chair is freed, the record updated, the new chair filled, the client told, a friend's
+// move announced, and last the client start rules run. The old seat and status are copied first,
+// because record refers to the live data that ApplyUserStatus changes.
 bool RoomSession::onUserStatus(const BYTE* data, WORD size)
 {
     UserStatusNotice notice;
@@ -476,6 +511,9 @@
             m_client->SendUserStatus(notice.userId, record.wNetDelay, US_NULL, face);
         if (own)
             m_ownUser = nullptr;
+        // Written before the removal, after which the record may describe another user.
+        if (!own && announcesFriend(record, m_state, m_mask.antiCheat))
+            m_view.ShowSystemLine(friendLeftLine(record));
         // Every chair that points to the user is cleared before the user is removed, so the grid
         // is left with no stale pointer.
         m_tables.ClearUserEverywhere(user);
@@ -503,6 +541,15 @@
     // player at table 5, a user going from 5 to no table matches through oldTable.
     if (m_client != nullptr && (own || (mine != kNoTable && (mine == now.wTableID || mine == oldTable))))
         m_client->SendUserStatus(notice.userId, now.wNetDelay, now.cbUserStatus, face);
+
+    // While bit 0 of the grid rule is set, the list doesn't follow the moves of others, so the chat
+    // pane must not tell them either. A change of chair at the same table isn't announced.
+    if (!own && now.wTableID != oldTable && (m_gridRule & 1) == 0
+        && announcesFriend(record, m_state, m_mask.antiCheat)) {
+        const std::u16string line = friendMoveLine(record, oldTable, now, mine);
+        if (!line.empty())
+            m_view.ShowSystemLine(line);
+    }
 
     if (own) {
         // The server has confirmed the requested seat, so a new request may be made. A status for
